The `event-fault` control command can only make DeclareEvent fail. A test therefore cannot see how a client copes when SendEvent, UndeclareEvent, Subscribe or Unsubscribe is refused, or when NotifyEvent signals get lost or arrive late.

Please add the modes `refuse-send`, `refuse-undeclare`, `refuse-subscribe`, `refuse-unsubscribe`, `drop-notify` and `delay-notify` (with `delay=SECONDS`). An optional `count=N` should end a fault after N hits, so that retries can be tested. A new command, `event-fault-status`, should report the current mode, hits, remaining hits and held notifications. `refuse-declare` and `none` keep working as they do; the error for an unknown mode should list the accepted modes.

The fault support is a single boolean, `refuseDeclare_`. The `event-fault` handler accepts exactly two modes, `refuse-declare` and `none`, and `onMethod` looks at the boolean only in its first branch, for DeclareEvent. Other methods go straight to the hub, and the sink passed to `setSink` emits each NotifyEvent as soon as the hub hands it over. Apart from `events-restart`, which drops every subscription, there is no point at which a test can interfere with a subscription or a notification.

That matters because this simulator stands in for a camera, and clients have error paths for all five methods. A client that subscribes at start-up should cope with a refused Subscribe, and one that reacts to events should tolerate a missing or late signal. Today `event-fault` can exercise only the declaration path. The boolean also lasts until someone resets it, so a retry that should succeed on the third attempt needs a second control command sent at just the right moment.

I could add one boolean per method, but they would multiply in the handler and in every branch of `onMethod`, and combinations would become possible that nobody asked for. The command already sets one mode that replaces the previous one, and I keep that model. A small table, `kFaultModes`, maps each mode name to its kind and, for refusals, to the method and the error text. `onMethod` then needs one check ahead of its dispatch.

The state goes into a small class, `EventFault`. It holds the current mode, the limit, the number of hits and the delay, and it is the one place where a hit is counted. When a limit is set and the hits reach it, the mode falls back to `none`. The hit count survives that fallback, so a test can still read how many calls were affected after the fault has ended.

Existing behaviour has to hold for the two modes in use. `mode=refuse-declare` without a count still refuses DeclareEvent until the mode changes, with the error name in `kErrorInvalid` and the text "declarations refused (event-fault)". The command still answers null. One text does change: an unknown mode is now answered with "mode must be one of" and the list from the table, because "mode must be refuse-declare or none" would no longer be true.

Take `mode=refuse-subscribe count=2`. Under the present code the handler throws a `ControlError` and nothing changes. Under the new code the command succeeds, the first two Subscribe calls fail with "subscriptions refused (event-fault)", and the third reaches `hub.subscribe`. After that, `event-fault-status` reports mode `none`, hits 2 and remaining 0.

A refusal happens before the hub is asked, just as the declaration refusal does now. A refused SendEvent therefore neither delivers nor reaches `hub.send`, and a refused UndeclareEvent leaves the declaration in place and broadcasts no EventDeclarationRemoved. The refusal comes first even if the id in the call is unknown, so the caller sees the fault text rather than "unknown declaration id".

The notification modes belong in the sink, since that is where the hub hands each notification over. Events can also be sent without a declaration through the hub's `sendTopic`, and its notifications probably take the same sink, so they should be covered too. The sink is called once per matching subscription, which means `count` counts notifications and not events: one event that matches two subscriptions uses up two hits.

Ownership of the `GVariant` needs care here. The hub documents that it passes a floating reference, which someone must sink. `g_dbus_connection_emit_signal` does that today. When a notification is dropped, nobody would, so I sink it and unref it at once. When it is held, I sink it and keep that reference until it has been sent or discarded. `g_variant_ref_sink` simply takes an extra reference if the value has already been sunk, so this is also correct when several subscribers share one value.

Each held notification gets its own one-shot timer from `ctx_->addTimer` and lives in a `std::list`, whose iterators stay valid while other entries come and go. The callback releases the timer reference and clears the field before anything else, the same pattern that `returnTimer_` follows. I considered a single timer over a queue, but it would need due times and re-arming, while separate timers keep discarding one entry simple.

Held notifications should not outlive the reason for sending them. Unsubscribe discards those of that subscription, a client that leaves the bus takes its own with it, and events-restart discards them all because a restarted consumer has forgotten its subscribers. `stop` discards them too, so no timer runs after `ctx_` is cleared. An accepted `event-fault` command instead sends the held ones immediately and in order before it sets the new mode, so switching to `none` loses nothing.

With `mode=delay-notify delay=0.5 count=2` and three events that match one subscription, the first two notifications are held for 500 ms and the third goes out at once, ahead of them. I keep that overtaking on purpose, since it lets a test check a client that must cope with signals out of time order. Without a count, every notification waits equally long and the order is kept.

The arguments are validated before anything changes, so a bad request leaves both the fault and the held notifications alone. `count` must be a whole number from 0 to 1000000, where 0, the default, means no limit. `delay` is required for `delay-notify` and must be 0 to 3600 seconds, the same range as `away`, which keeps the millisecond value inside `unsigned`. The negated range checks also reject NaN. `delay` is ignored in other modes, and `none` ignores `count` as well.

Tests should pin down each refusal text, the return to normal after `count` hits, and that `mode=none` clears a fault without a limit. For notifications they should check that a dropped one never arrives, that a delayed one arrives no earlier than its delay, and that `mode=none` flushes what is held. Further cases are Unsubscribe and events-restart with notifications held, after which `held` should be 0 and no signal should arrive, and a rejected request, after which `event-fault-status` should answer the same as before it.

@@ -4,7 +4,11 @@
 // itself is the core's EventHub, which the control surface shares.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <iterator>
+#include <list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,43 @@
 // The single D-Bus error name that every refused or failed call of either interface answers with.
 // Only the message text tells the causes apart.
 constexpr const char* kErrorInvalid = "com.zeto.Event.Error.Invalid";
+
+// What an event-fault mode does: Refuse answers the calls of one method with an error, the two
+// Notify kinds act on NotifyEvent signals on their way out.
+enum class FaultKind { None, Refuse, DropNotify, DelayNotify };
+
+struct FaultMode {
+    const char* name; // the "mode" argument of event-fault
+    FaultKind kind;
+    const char* method;  // the refused method; null unless kind is Refuse
+    const char* refusal; // the error text of a refused call; null unless kind is Refuse
+};
+
+// The first entry is the normal state; a fault with a count falls back to it.
+constexpr FaultMode kFaultModes[] = {
+    {"none", FaultKind::None, nullptr, nullptr},
+    {"refuse-declare", FaultKind::Refuse, "DeclareEvent", "declarations refused (event-fault)"},
+    {"refuse-send", FaultKind::Refuse, "SendEvent", "events refused (event-fault)"},
+    {"refuse-undeclare", FaultKind::Refuse, "UndeclareEvent",
+     "undeclarations refused (event-fault)"},
+    {"refuse-subscribe", FaultKind::Refuse, "Subscribe", "subscriptions refused (event-fault)"},
+    {"refuse-unsubscribe", FaultKind::Refuse, "Unsubscribe",
+     "unsubscriptions refused (event-fault)"},
+    {"drop-notify", FaultKind::DropNotify, nullptr, nullptr},
+    {"delay-notify", FaultKind::DelayNotify, nullptr, nullptr},
+};
+
+// Finds a mode by name; throws ControlError with the accepted names when there is none.
+const FaultMode& faultMode(const std::string& name)
+{
+    std::string names;
+    for (const FaultMode& mode : kFaultModes) {
+        if (name == mode.name)
+            return mode;
+        names += (names.empty() ? " " : ", ") + std::string(mode.name);
+    }
+    throw ControlError("mode must be one of" + names);
+}
 
 // Parsed once in start. registerObject looks up one interface in it by name, so the interface
 // names here must match the names passed there.
@@ -79,9 +120,79 @@
 </node>
 )XML";
 
+// The fault set by event-fault and the count of its hits. A hit is one refused call or one
+// dropped or delayed notification.
+class EventFault
+{
+public:
+    // A limit of 0 keeps the fault until the next set.
+    void set(const FaultMode& mode, unsigned limit, unsigned delayMs)
+    {
+        mode_ = &mode;
+        limit_ = limit;
+        delayMs_ = delayMs;
+        hits_ = 0;
+    }
+
+    // Returns the error text when this call of `method` is to fail, null when it is to proceed.
+    const char* refuse(std::string_view method)
+    {
+        if (mode_->kind != FaultKind::Refuse || method != mode_->method)
+            return nullptr;
+        const char* refusal = mode_->refusal;
+        hit();
+        return refusal;
+    }
+
+    // Tells what to do with the next notification: DropNotify, DelayNotify, or None to send it.
+    FaultKind nextNotification()
+    {
+        const FaultKind kind = mode_->kind;
+        if (kind != FaultKind::DropNotify && kind != FaultKind::DelayNotify)
+            return FaultKind::None;
+        hit();
+        return kind;
+    }
+
+    unsigned delayMs() const { return delayMs_; }
+
+    // "remaining" is null for a fault without a limit.
+    nlohmann::json status() const
+    {
+        nlohmann::json remaining = nullptr;
+        if (limit_ != 0)
+            remaining = limit_ - hits_;
+        return nlohmann::json{{"mode", mode_->name}, {"hits", hits_}, {"remaining", remaining}};
+    }
+
+private:
+    // The last allowed hit ends the fault. hits_ is kept for status.
+    void hit()
+    {
+        ++hits_;
+        if (limit_ != 0 && hits_ >= limit_)
+            mode_ = &kFaultModes[0];
+    }
+
+    const FaultMode* mode_ = &kFaultModes[0];
+    unsigned limit_ = 0;
+    unsigned hits_ = 0;
+    unsigned delayMs_ = 0;
+};
+
+// A notification that event-fault mode=delay-notify keeps back.
+struct HeldNotification {
+    std::string subscriber;
+    int subscription;
+    GVariant* notification; // owned
+    GSource* timer;         // sends it; null once it has fired
+};
+using HeldList = std::list<HeldNotification>;
+
 // Exports both interfaces and translates their calls into calls on the EventHub in the shared
-// context. The hub keeps every declaration and subscription; this class only answers D-Bus calls,
-// broadcasts declaration changes, and sends the hub's notifications out as signals.
+// context. The hub keeps every declaration and subscription; this class answers D-Bus calls,
+// broadcasts declaration changes, and sends the hub's notifications out as signals. It also
+// applies the faults of event-fault to the calls and the notifications.
 class EventServices : public Module
 {
 public:
@@ -111,34 +222,31 @@
         registerObject(kProducerPath, kProducerName);
         registerObject(kConsumerPath, kConsumerName);
 
-        // Each notification goes only to its subscriber's unique name, given as the signal's
-        // destination. A failed send is logged and dropped, so one vanished subscriber does not
-        // keep the others from being notified.
-        ctx.events.setSink([this](const std::string& subscriber, int, GVariant* notification) {
-            GError* e = nullptr;
-            if (!g_dbus_connection_emit_signal(ctx_->bus, subscriber.c_str(), kConsumerPath,
-                                               kConsumerName, "NotifyEvent", notification, &e)) {
-                g_message("NotifyEvent to %s failed: %s", subscriber.c_str(), e->message);
-                g_error_free(e);
-            }
-        });
+        ctx.events.setSink(
+            [this](const std::string& subscriber, int subscription, GVariant* notification) {
+                deliver(subscriber, subscription, notification);
+            });
         // Clients that leave the bus take their declarations and subscriptions.
         ownerWatch_ = g_dbus_connection_signal_subscribe(
             ctx.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
             "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this,
             nullptr);
 
-        // Only DeclareEvent is affected by this fault; events, undeclarations and subscriptions
-        // keep working. Any mode other than the two named is rejected and leaves the current mode
-        // unchanged.
+        // One fault is set at a time; a new mode replaces the current one.
         ctx.control.add("event-fault",
-                        "mode=refuse-declare: DeclareEvent fails with an error; mode=none: normal",
-                        [this](const nlohmann::json& r) {
-                            const std::string mode = ControlSurface::text(r, "mode");
-                            if (mode != "refuse-declare" && mode != "none")
-                                throw ControlError("mode must be refuse-declare or none");
-                            refuseDeclare_ = mode == "refuse-declare";
-                            return nlohmann::json(nullptr);
+                        "mode=refuse-declare|refuse-send|refuse-undeclare|refuse-subscribe|"
+                        "refuse-unsubscribe: that call fails with an error; mode=drop-notify: "
+                        "NotifyEvent signals are lost; mode=delay-notify delay=SECONDS: they are "
+                        "sent late; mode=none: normal; count=N ends the fault after N hits "
+                        "(default 0: no limit)",
+                        [this](const nlohmann::json& r) { return setFault(r); });
+        ctx.control.add("event-fault-status",
+                        "the current event-fault mode, its hits so far, the hits remaining (null: "
+                        "no limit) and the number of notifications held by delay-notify",
+                        [this](const nlohmann::json&) {
+                            nlohmann::json status = fault_.status();
+                            status["held"] = held_.size();
+                            return status;
                         });
 
         ctx.ownName(kProducerName);
@@ -159,6 +267,8 @@
         if (ctx_ == nullptr)
             return;
         ctx_->events.setSink(nullptr);
+        // Held notifications are discarded with their timers, which use ctx_ as well.
+        discardHeld([](const HeldNotification&) { return true; });
         // A pending return of the consumer name is cancelled so its timer never runs after ctx_ is
         // cleared.
         cancelReturn();
@@ -189,6 +299,8 @@
         // Subscriptions are dropped before the name is released, and their count is reported back
         // as "dropped". Declarations are kept.
         std::size_t dropped = ctx_->events.dropSubscriptions();
+        // Notifications still held belong to the forgotten subscriptions.
+        discardHeld([](const HeldNotification&) { return true; });
         GError* err = nullptr;
         // Asks the bus daemon to release the name, waiting up to 10 seconds. The reply is only
         // checked for arriving, not for its result code.
@@ -232,6 +344,97 @@
         returnTimer_ = nullptr;
     }
 
+    // Handles event-fault. Every argument is checked before anything changes, so a rejected
+    // request leaves the current fault and the held notifications as they are.
+    nlohmann::json setFault(const nlohmann::json& request)
+    {
+        const FaultMode& mode = faultMode(ControlSurface::text(request, "mode"));
+        double count = 0.0;
+        double delay = 0.0;
+        if (mode.kind != FaultKind::None) {
+            count = ControlSurface::number(request, "count", 0.0);
+            if (!(count >= 0.0 && count <= 1000000.0) || count != std::floor(count))
+                throw ControlError("count must be a whole number from 0 to 1000000");
+        }
+        if (mode.kind == FaultKind::DelayNotify) {
+            delay = ControlSurface::number(request, "delay");
+            if (!(delay >= 0.0 && delay <= 3600.0))
+                throw ControlError("delay must be 0 to 3600 seconds");
+        }
+        // What the previous fault held back goes out now, oldest first.
+        while (!held_.empty()) {
+            sendNotification(held_.front().subscriber, held_.front().notification);
+            dropHeld(held_.begin());
+        }
+        fault_.set(mode, static_cast<unsigned>(count), static_cast<unsigned>(delay * 1000.0));
+        return nlohmann::json(nullptr);
+    }
+
+    // Takes a notification from the hub and sends, holds or drops it as the fault demands.
+    void deliver(const std::string& subscriber, int subscription, GVariant* notification)
+    {
+        switch (fault_.nextNotification()) {
+        case FaultKind::DropNotify:
+            // The reference may be floating; sinking it first lets the unref free it.
+            g_variant_unref(g_variant_ref_sink(notification));
+            break;
+        case FaultKind::DelayNotify:
+            hold(subscriber, subscription, notification);
+            break;
+        default:
+            sendNotification(subscriber, notification);
+            break;
+        }
+    }
+
+    // Each notification goes only to its subscriber's unique name, given as the signal's
+    // destination. A failed send is logged and dropped, so one vanished subscriber does not
+    // keep the others from being notified.
+    void sendNotification(const std::string& subscriber, GVariant* notification)
+    {
+        GError* e = nullptr;
+        if (!g_dbus_connection_emit_signal(ctx_->bus, subscriber.c_str(), kConsumerPath,
+                                           kConsumerName, "NotifyEvent", notification, &e)) {
+            g_message("NotifyEvent to %s failed: %s", subscriber.c_str(), e->message);
+            g_error_free(e);
+        }
+    }
+
+    // Keeps a notification for the fault's delay. Once a count has ended the fault, later
+    // notifications are sent at once and overtake the held ones.
+    void hold(const std::string& subscriber, int subscription, GVariant* notification)
+    {
+        held_.push_back({subscriber, subscription, g_variant_ref_sink(notification), nullptr});
+        const HeldList::iterator it = std::prev(held_.end());
+        it->timer = ctx_->addTimer(fault_.delayMs(), [this, it]() {
+            // As with returnTimer_, the fired source is given up before anything else.
+            g_source_unref(it->timer);
+            it->timer = nullptr;
+            sendNotification(it->subscriber, it->notification);
+            dropHeld(it);
+            return false;
+        });
+    }
+
+    // Frees one held notification and its pending timer; returns the entry after it.
+    HeldList::iterator dropHeld(HeldList::iterator it)
+    {
+        if (it->timer != nullptr) {
+            g_source_destroy(it->timer);
+            g_source_unref(it->timer);
+        }
+        g_variant_unref(it->notification);
+        return held_.erase(it);
+    }
+
+    // Drops, unsent, the held notifications for which `matches` is true.
+    template <typename Predicate>
+    void discardHeld(Predicate matches)
+    {
+        for (auto it = held_.begin(); it != held_.end();)
+            it = matches(*it) ? dropHeld(it) : std::next(it);
+    }
+
     // Registers one interface of info_ at path, with this module as user data. Each registration
     // id is kept so stop can unregister it. The vtable has only a method handler, as neither
     // interface declares properties.
@@ -255,8 +458,11 @@
         // The arguments are name, old owner and new owner. A name starting with ':' is a unique
         // connection name, and an empty new owner means that connection left the bus. Well-known
         // names changing owner are ignored, such as the consumer name released by events-restart.
-        if (name[0] == ':' && newOwner[0] == '\0')
-            static_cast<EventServices*>(data)->ctx_->events.dropOwner(name);
+        if (name[0] == ':' && newOwner[0] == '\0') {
+            auto* self = static_cast<EventServices*>(data);
+            self->ctx_->events.dropOwner(name);
+            self->discardHeld([name](const HeldNotification& h) { return h.subscriber == name; });
+        }
     }
 
     static void onMethod(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
@@ -268,9 +474,9 @@
         auto* self = static_cast<EventServices*>(data);
         EventHub& hub = self->ctx_->events;
         std::string_view m(method);
-        if (m == "DeclareEvent" && self->refuseDeclare_) {
-            g_dbus_method_invocation_return_dbus_error(inv, kErrorInvalid,
-                                                       "declarations refused (event-fault)");
+        // A refused call never reaches the hub, so it changes and sends nothing.
+        if (const char* refusal = self->fault_.refuse(m)) {
+            g_dbus_method_invocation_return_dbus_error(inv, kErrorInvalid, refusal);
         } else if (m == "DeclareEvent") {
             // A null sender is passed to the hub as an empty owner. The hub answers a negative id
             // for a declaration that names no topic.
@@ -336,6 +542,7 @@
                                                            "unknown subscription id");
                 return;
             }
+            self->discardHeld([id](const HeldNotification& h) { return h.subscription == id; });
             g_dbus_method_invocation_return_value(inv, nullptr);
         } else {
             g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
@@ -343,7 +550,8 @@
         }
     }
 
-    bool refuseDeclare_ = false; // event-fault mode=refuse-declare
+    EventFault fault_; // set by event-fault
+    HeldList held_;    // kept back by event-fault mode=delay-notify, oldest first
     // Set in start and cleared at the end of stop; stop uses a null value to tell that there is
     // nothing to undo.
     Context* ctx_ = nullptr;
